The send window's failed-save tests stop at the error box, so nothing checks that a user can then save the same send list successfully. Extend both tests so that a repeated save after the failure succeeds, leaves nothing unsaved and raises no further box, and the overwritten project holds the edited value.

Both tests end right after the failure. FailedSaveIsReported checks the error box with "保存失败!" and that the title still reads "DBC发送 - small.dbc", then returns. The fault test checks the same kind of box, that the box names prjPath, and that editsUnsaved() is still true, and then it removes the project. What the user does next is to save again, and neither place exercises that. A window that kept some state from the failure, and so refused or mis-saved the second attempt, would pass both tests as they stand.

I continue the two existing tests rather than write a separate one, because the state worth testing is the window just after a failure, and both tests already build it. In FailedSaveIsReported I first pin that editsUnsaved() is true after the failure, since no file holds the list. The retry then goes to x.prj in the working directory, a path that can be written. In the fault test the retry goes to the same prjPath once the fault scope has ended, so it replaces an existing project.

A successful save raises the file chooser and no message box, so the record count grows by exactly one: from 3 to 4 in the first test, and from before + 2 to before + 3 in the second. A stray error box would break that count. After the first retry the title should be "DBC发送 - x.prj" and the tip "保存成功!", and in both tests editsUnsaved() should be false.

editsUnsaved() alone would not show that the right content reached the disk, so the fault test also loads the project through DbcPrjFile. The first signal of the first message has a factor of 0.5 and no offset in the small DBC, so the physical value 77 must be stored as raw 154. At present the test checks that the old project is still in place, removes it and never looks for 154. With the retry, a save that reported success but kept the old bytes fails the check. I use a fresh DbcPrjFile for this load, so nothing read earlier can stand in for the result.

@@ -224,6 +224,14 @@
     EXPECT_EQ(prompts.records().at(2).title, "错误");
     EXPECT_TRUE(prompts.records().at(2).text.contains("保存失败!"));
     EXPECT_EQ(w.windowTitle(), "DBC发送 - small.dbc");
+    EXPECT_TRUE(w.editsUnsaved());
+    // Saved again where it can be written: no box, nothing left unsaved.
+    prompts.answerFile(QDir::current().absoluteFilePath("x.prj"));
+    w.slotDbcPrjSave();
+    EXPECT_EQ(prompts.records().size(), 4);
+    EXPECT_FALSE(w.editsUnsaved());
+    EXPECT_EQ(w.windowTitle(), "DBC发送 - x.prj");
+    EXPECT_EQ(w.tipBox()->tipLabelWidget()->text(), "保存成功!");
 }
 
 // What closing the window would lose: a send list (messages, order, signal
@@ -331,6 +339,15 @@
         EXPECT_TRUE(prompts.records().last().text.contains("保存失败!"));
         EXPECT_TRUE(prompts.records().last().text.contains(prjPath));
         EXPECT_TRUE(w.editsUnsaved()) << "edits that no file holds were counted as saved";
+        // The fault gone, the same save puts the edited value in the file.
+        prompts.answerFile(prjPath);
+        w.slotDbcPrjSave();
+        EXPECT_EQ(prompts.records().size(), before + 3);
+        EXPECT_FALSE(w.editsUnsaved());
+        DbcPrjFile saved;
+        ASSERT_EQ(saved.load(prjPath), 0);
+        ASSERT_EQ(saved.messageList().size(), 3);
+        EXPECT_EQ(saved.messageList().at(0).vSignals.at(0).nRawValue, 154) << "77 with factor 0.5";
         QFile::remove(prjPath);
     }
 }
